While someone types into the search field of the radar flight search screen, the history list below it ignores the text. A number already in the history still has to be picked out by eye or typed in full.

Make the list respond to typing. Rows whose number contains the typed text, in either letter case and at any position, should stay as they are, while the other rows fade but remain selectable. The first matching row should scroll into view. An empty field should leave every row at full strength. Row order and row count must not change.

The history rows know nothing about the search field today. When the table asks for a cell, the code finds the label by its tag and gives it the entry of aryFilght_ for that row, and this is the only thing that varies between rows. The comment in the cell-building block confirms it: a reused cell only gets new text. So whatever is typed, the rows look the same.

The need follows from what the screen offers, a field in the title and past searches below it. Someone who remembers "1501" but not the airline has the answer somewhere in the list, yet gets no help in finding it. The text is within reach, because viewDidLoad keeps the field in titleTextField_ right after it builds the bar. Two things are missing: a rule that relates a row to the text, and a signal to apply that rule again after a keystroke.

The obvious alternative is to filter the list, so that rows which do not match disappear. I decide against it because the row index is the index into aryFilght_, and the header states this as a fact about the class. A filtered list would need a second mapping for the row count, the cells and the selection, and somewhere to keep it. Fading leaves the index alone, so choosing a row needs no new logic.

The rule is a substring search: the typed text is upper-cased with flightsearch::upper and looked up in the stored number. Only the typed side is converted, because the header says that saveFlightNo expects upper case. I choose a substring over a prefix because people often remember the digits and not the carrier code. An empty string is found at position 0 of any string, so an empty field matches every row without a special case.

As an example, take a history of MU5101, CA1501 and HU7610, and let the user type "ca". Under the present lines the three labels get their text and nothing else differs. Under the new lines "ca" becomes "CA", which occurs in CA1501 only. That row's content view gets an alpha of 1.0, and the other two get 0.35. Typing "1501" instead gives the same picture, which a prefix rule would not.

The alpha goes on the content view, not on the label, so everything placed in the content view fades together, including the line that is added there when the cell is built. It must be set on every pass, for matching rows as well as for the others. A reused cell may have been faded for its previous row, and it would keep that opacity if only the non-matching case wrote a value. The comment about reused cells changes accordingly.

The value 0.35 has a lower bound that matters. The view's hit testing ignores views with an alpha below 0.01, so a row that is faded too far could not be tapped through its content. At 0.35 the number is still readable and the row still takes touches. This matters when the typed text is misleading and the user simply wants another entry from the list.

For the signal I use kTextFieldTextDidChangeNotification, which the text field posts after typed changes with itself as the object. The controller would be the natural observer, but a handler method on it has to be declared in its header, and this need does not justify widening the class. Putting the callback into TitleSearchBar has the same drawback, and the header describes that bar as serving the radar screens in general.

So I derive a small bar, HistorySearchBar, inside this source file. createWithFrame takes the concrete type as a template argument, so viewDidLoad can build the derived bar through the same call with the same frame, and code that treats the title view as a TitleSearchBar still works. The derived bar registers its own handler and compares the sender with its own field, because the registration names no sender and other fields' changes arrive as well. Its destructor removes the observer.

Ownership needs care, because the controller holds the bar through its navigation item and the bar now holds a callback that leads back to the controller. Capturing self strongly would close a cycle and probably keep the screen alive after it is popped. The callback therefore captures a weak_ptr and locks it when it runs. If the controller is already gone, the callback does nothing.

When the callback runs, it reloads the table, which asks for the cells again and so applies the new opacity. I prefer this to walking the visible cells and adjusting them, because the rule for a row's look then has one place of use. reloadData also clears the table's selection, but nothing needs a selected row to survive while the user is typing. The history is short, so a reload per keystroke is cheap.

Fading alone does not help when the match lies below the visible part of the list. After the reload I go through the rows of section 0 from the top and scroll to the first one that matches. The list is newest first, so this is the most recent match. I use the Top position because the keyboard is probably covering the lower part of the table. With an empty field the first row matches and the list returns to its start. With no match it does not scroll at all.

There is an ordering detail in viewDidLoad. The table gets its data source before the bar exists, so a cell could in principle be requested while titleTextField_ is still null. The cell code treats that as empty text, which gives full opacity. The callback has no such problem, because it is set after the table has been created and runs only on a typed change, by which time viewDidLoad has normally finished. Text set by the program posts no notification, so it takes effect at the next request for a cell.

The tests already drive deSearchWithFlightNo directly with numbers such as "CA1501" and "MU5101", and that route is unaffected. New tests should type through insertText, since setText notifies nobody. They should pin down that "ca" leaves CA1501 at 1.0 and puts MU5101 at 0.35, and that deleting the text restores both. They should also check that the row count stays the same, that a faded row can still be selected, and that in a list of 20 entries the match becomes visible.

@@ -3,9 +3,17 @@
  * it to the delegate. Both ways in, rightButton and row selection, meet in deSearchWithFlightNo,
  * which saves, reports and then leaves the screen. aryFilght_ is the shared state: viewDidLoad
  * fills it from disk, the table reads it, and saveFlightNo reorders it and writes it back. The
- * search bar works on its own, hiding its hint label by listening for text changes.
+ * search bar works on its own, hiding its hint label by listening for text changes. This screen
+ * uses a derived bar that also reports typing, so that the history rows without the typed text
+ * fade and the newest row with it scrolls into view. No row is hidden or moved by this, so a row
+ * index is always an index into aryFilght_.
  */
 #include "app/flightmap/RadarFlightSearchController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ZelCore/Utils/FileUtil.h"
 #include "app/flightsearch/FlightSearchCalls.h"
@@ -22,6 +30,60 @@
 
 ZEL_DEFINE_CLASS(TitleSearchBar)
 ZEL_DEFINE_CLASS(RadarFlightSearchController)
+
+namespace {
+
+// Opacity of a history row that does not contain the typed text. The number stays readable, and
+// the value is well above the 0.01 below which a view takes no touches, so the row can be chosen.
+constexpr double kUnmatchedRowAlpha = 0.35;
+
+// Looks for the typed text anywhere in the number, so both "ca" and "1501" find CA1501. Only the
+// typed side is upper-cased, because the history is kept in upper case. Empty text is found in
+// any number, so an empty field fades nothing.
+bool matchesTypedText(const std::string& flightNo, const std::string& typed) {
+    return flightNo.find(flightsearch::upper(typed)) != std::string::npos;
+}
+
+// The title bar of this screen: a TitleSearchBar that also tells its owner when the user has
+// changed the text.
+class HistorySearchBar : public TitleSearchBar {
+public:
+    void initWithFrame(const cg::Rect& frame) override {
+        TitleSearchBar::initWithFrame(frame);
+        ns::NotificationCenter::defaultCenter()->addObserver(
+            std::static_pointer_cast<HistorySearchBar>(shared_from_this()), &HistorySearchBar::typedTextChanged,
+            ui::kTextFieldTextDidChangeNotification);
+    }
+    ~HistorySearchBar() override { ns::NotificationCenter::defaultCenter()->removeObserver(this); }
+
+    void setTypedTextHandler(std::function<void()> handler) { typedTextHandler_ = std::move(handler); }
+
+    // Changes in other text fields arrive here too and are ignored.
+    void typedTextChanged(const ns::Notification& n) {
+        if (n.object.get() != textField().get()) return;
+        if (typedTextHandler_) typedTextHandler_();
+    }
+
+private:
+    std::function<void()> typedTextHandler_;
+};
+
+// Shows the history again for the text now in the field. The reload sets each row's opacity; the
+// loop then scrolls to the first match, which is the newest one. Without a match the list does not
+// scroll.
+void showTypedMatches(const RadarFlightSearchController& screen) {
+    const auto& table = screen.tableView();
+    const std::string& typed = screen.titleTextField()->text();
+    table->reloadData();
+    for (const auto& path : table->indexPathsForRowsInRect(table->rectForSection(0))) {
+        if (!matchesTypedText(screen.aryFilght()[static_cast<std::size_t>(path.row)], typed)) continue;
+        // To the top, because the keyboard is up while the user types and takes the lower part.
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+}  // namespace
 
 void TitleSearchBar::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -98,7 +160,12 @@
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     view()->addSubview(tableView_);
-    auto bar = TitleSearchBar::createWithFrame<TitleSearchBar>({{0, 0}, {160, 30}});
+    auto bar = TitleSearchBar::createWithFrame<HistorySearchBar>({{0, 0}, {160, 30}});
+    // The controller owns the bar through its navigation item, so the bar must hold the controller
+    // weakly or neither would ever be destroyed.
+    bar->setTypedTextHandler([weak = std::weak_ptr<RadarFlightSearchController>(self)] {
+        if (auto screen = weak.lock()) showTypedMatches(*screen);
+    });
     // Keeps a direct hold on the field inside the bar, because rightButton reads the text from
     // there.
     titleTextField_ = bar->textField();
@@ -150,7 +217,7 @@
     static const std::string kId = "RadarFlightSearchControllerCellIdentifier";
     auto cell = tableView.dequeueReusableCellWithIdentifier(kId);
     // Everything that is the same for each row is built once here. A reused cell skips this block
-    // and only gets new text below.
+    // and only gets new text and a new opacity below.
     if (!cell) {
         cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, kId);
         cell->setBackgroundColor(ui::Color::clearColor());
@@ -170,8 +237,12 @@
         line->setBackgroundColor(qorinColor::hexColor("0373ca"));
         cell->contentView()->addSubview(line);
     }
+    const std::string& flightNo = aryFilght_[static_cast<std::size_t>(indexPath.row)];
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(1)))
-        label->setText(aryFilght_[static_cast<std::size_t>(indexPath.row)]);
+        label->setText(flightNo);
+    // Set for matching rows too, because a reused cell may still be faded from its last row.
+    const std::string typed = titleTextField_ ? titleTextField_->text() : "";
+    cell->contentView()->setAlpha(matchesTypedText(flightNo, typed) ? 1.0 : kUnmatchedRowAlpha);
     return cell;
 }
 
